Reading element attributes and their numbers does avoidable work: every narrow table entry is located by its own search, and every number lookup copies the attribute's text first. Large descriptions repeat this per element. Make both cheaper, with the same tables, counts and numbers.

ReadAttributes first fills the local map wide through the virtual ReadAttributesWide, then writes each entry with table[name]. That operator searches the narrow map from its root for each attribute, although wide already yields its names in sorted order. attribute_number has a similar excess: it calls attribute_text, which returns a std::string by value, only to scan that copy. PatternSpace.cpp reads left, width and height this way, so the cost probably recurs for each pattern object in a description.

For the table, I use the order that wide provides. Passing the position after the last written entry as a hint to insert_or_assign lets an empty table grow at its end without a full search. Dropping wide and converting directly from the DOM would save more, but an override of ReadAttributesWide would then no longer affect the narrow table, and the comment there promises that it does. For the number, I look up the entry once and bind a reference to its value. The table is const and outlives the call, so the reference is safe. Changing attribute_text to return a reference would alter a declared interface for little benefit.

Take an element with width="40", left="10" and height="20", read into an empty table. wide yields height, left, width. Both versions end with the same three entries and a count of 3, but each insertion now lands directly at the hint. For " -12px", attribute_number still gives -12, now without building a second string. The gain per call is modest, since short strings are usually copied without an allocation.

A reused table needs care. insert_or_assign overwrites an existing name just as table[name] = does, and entries with other names stay. Where those entries make the hint wrong, the map falls back to an ordinary search, so only speed is affected. An absent name must still give 0, which now needs an explicit return because there is no empty string to scan. Tests should pin down a reused table with overlapping and unrelated names, and attribute_number for an absent name, an empty value and " -12px".

@@ -108,7 +108,14 @@
     // here.
     WideAttributes wide;
     const int count = ReadAttributesWide(element, wide);
-    for (const auto& [name, value] : wide) table[name] = narrow_from_xml(value.c_str());
+    // The names come in sorted order, so the place after the last entry written is the hint for the
+    // next one. A table that starts empty is filled without a full search per name; a wrong hint in
+    // a reused table only costs the ordinary search.
+    auto next = table.begin();
+    for (const auto& [name, value] : wide) {
+        next = table.insert_or_assign(next, name, narrow_from_xml(value.c_str()));
+        ++next;
+    }
     return count;
 }
 
@@ -190,7 +197,11 @@
 
 // For example " -12px" skips the blank, takes the sign, stops at "p" and gives -12.
 int32_t attribute_number(const NarrowAttributes& table, const std::string& name) {
-    const std::string text = attribute_text(table, name);
+    // Scans the value in place instead of copying it. An absent name gives 0, like a text without
+    // digits.
+    const auto it = table.find(name);
+    if (it == table.end()) return 0;
+    const std::string& text = it->second;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
